On the victory popup, small rewards play more coin sounds than there are coins: a reward of 3 can ring ten times while the balance moves three. The ticks should match the coins for small rewards, and larger rewards should sound as they do today.

CountUpThenLeave plays the "Coin" sound whenever due rises above ticks, and due is share multiplied by the fixed kTicks, which is 10. The size of award plays no part in that product, so with short enough frames a reward of 3 and a reward of 250 both ring ten times. The labels do depend on the award, because they show from + counted and award - counted. With a tiny reward, most of the ticks therefore sound while neither number moves.

I want the number of ticks to be the smaller of the award and the present ten. Playing a sound whenever counted changes would also fix small awards, but a reward of 250 would then ring on nearly every frame, which is the noise that the fixed limit prevents. Changing the length of the count is also wrong, since the problem is the number of sounds and not the time they take. A small file-local function, CoinTicksDue, can hold the rule, and the coroutine keeps the limit as kMaxTicks.

Take an award of 3 at share 0.5. Today due is 5, although only one whole coin has been counted. With the new rule due is 1, and it reaches 3 when share reaches 1. For an award of 250 at share 0.5, due is 5 both before and after, because the limit of ten applies. I keep multiplying share, and not the whole number counted, so that awards of ten or more get exactly the same value on the same frame as now. The value counted is probably award times share cut to a whole number, in which case each small-award tick falls on the frame where the labels change.

An award of 1 rings once, at the end of the count. A long frame can still make due jump by several steps and play one sound, so the total is an upper limit and not a promise, as it is today. The comment at the top of the coroutine speaks of a tick every few frames, which no longer describes small awards, so it has to change too. A test should use short frames and count the "Coin" plays that SoundService records: three for an award of 3, and ten for an award of 250.

@@ -71,10 +71,20 @@
     StartCoroutine(CountUpThenLeave(GameData::Point(), reward));
 }
 
+namespace {
+
+/// How many coin sounds are due once this share (0..1) of the award is counted: one for each coin
+/// of a small award, and no more than maxTicks over the whole count of a larger one.
+int CoinTicksDue(int award, double share, int maxTicks) {
+    return static_cast<int>(share * std::min(award, maxTicks));
+}
+
+}  // namespace
+
 engine::Routine GameWinPopup::CountUpThenLeave(int from, int award) {
-    // The reward counts into the balance on the real clock, with a tick every few frames, before
-    // the overlay comes down.
-    constexpr int kTicks = 10;
+    // The reward counts into the balance on the real clock, with a tick for each coin of a small
+    // award and one every few frames for a larger one, before the overlay comes down.
+    constexpr int kMaxTicks = 10;
     engine::World& here = GetWorld();
     auto& sounds = here.GetSubsystem<engine::SoundService>();
     double elapsed = 0;
@@ -87,7 +97,7 @@
         if (auto* label = coinText.Get()) label->SetText(RunningUi::FormatBalance(from + counted));
         if (auto* label = rewardText.Get())
             label->SetText(fmt::format("+{0}", RunningUi::FormatN0(award - counted)));
-        const int due = static_cast<int>(share * kTicks);
+        const int due = CoinTicksDue(award, share, kMaxTicks);
         if (due > ticks) {
             ticks = due;
             sounds.Play("General", "Coin");
